When a caster's duration modifier cuts a skill effect's time down to zero or less, the effect lasts forever on the target. A shortened effect must still end, and an effect or default set that is endless by its data must stay endless whatever the modifier.

ApplySkillEffects passes durations through durationPair.Apply and hands the result to ApplyBadBuffer or AddDelayedEffect. For ApplyBadBuffer, a duration below 1 means "for good", as the comment about a missing set becoming endless in ExpiryOf also says. So the number that should mean "hardly any time" means the opposite. The v[1] > 0 check looks only at the value in the skill entry, not at what Apply returns, and setDuration does not check at all.

Suppose an entry has v[1] = 500 and the caster's pair makes Apply return 0. At present the target is given duration 0 and keeps the modifier until something else removes it. If Apply returns exactly -1 and the modifier is of type 9, ApplyBadBuffer takes the -1 as a request for the set's own duration, so the shortening is lost. With the result held at 1 or more, both cases give 1 ms, and the modifier expires. The mistake also runs the other way: if a set's own duration is 0 and Apply turns that into 500, an endless set becomes a short one. It should stay at 0.

I put both rules in one local lambda, used for the entry's own duration and for the set's. Kind 3 gets its set duration through setDuration, so it is covered as well. Changing ExpiryOf is not an option, because callers rely on 0 for endless modifiers; the bench passes 0 to ApplyBadBuffer, for example. Skipping an effect whose time is used up would change the returned count and drop modifiers that do their work on arrival. A floor of 1 ms matches what kind 3 already uses for anything but a set.

Positive results from a positive duration are unaffected, and an entry with v[1] = 0 still passes 0. A set that is not found still gives 0. A test should use a caster whose pair brings a positive duration to 0 and to -1, and check that the modifier leaves GetTimedModifiers after the next updates. It should also check that a set with a duration below 1 stays endless under a pair that adds time.

@@ -493,11 +493,17 @@
     const ModifierPair durationPair = GetSkillUseModifier(skill, 5);
     const uint32_t now = CurrentGameTime();
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
+    // The caster's modifier changes how long an effect lasts, never whether it ends. A duration
+    // below 1 is endless and stays as it is; any other keeps at least 1 ms, because a result of 0
+    // or less would make a shortened effect endless.
+    auto scaleDuration = [&](int32_t duration) {
+        return duration < 1 ? duration : std::max<int32_t>(1, durationPair.Apply(duration));
+    };
     // Resolved here and not left to ApplyBadBuffer, whose own lookup would skip the caster's
     // duration modifier. A set that is not found gives 0, which becomes endless in ExpiryOf.
     auto setDuration = [&](const CombatModifier& m) {
         const DefaultModData* set = data ? data->FindDefaultModData(m.param1, m.param2) : nullptr;
-        return set ? durationPair.Apply(set->duration) : 0;
+        return set ? scaleDuration(set->duration) : 0;
     };
     int32_t count = 0;
     for (const SkillEntry& entry : skill->skillEntries) {
@@ -508,11 +514,8 @@
         // A new object for each use, since the lists tell modifiers apart by address.
         auto modifier = std::make_shared<CombatModifier>(CombatModifier{v[2], v[3], v[4], v[5], v[6]});
         if (v[0] == 2) {
-            int32_t duration = v[1];
-            if (v[1] > 0)
-                duration = durationPair.Apply(v[1]);
-            else if (v[1] == -1)
-                duration = setDuration(*modifier);
+            // -1 asks for the duration of the set.
+            const int32_t duration = v[1] == -1 ? setDuration(*modifier) : scaleDuration(v[1]);
             target->ApplyBadBuffer(now, duration, modifier);
         } else {
             // For kind 3 anything but a set gets a duration of 1 ms, so if it is kept at all it
